When a frame is finished before its display refresh is over, the render thread sleeps out the rest of the refresh, even if drawing lists that end no frame arrive in the meantime. A read-back submitted just after a quick frame therefore waits most of a refresh although the renderer is free, and a flood of pointer drawing falls further behind. Such lists should be replayed during that wait, in submission order. Frames should still start no earlier than their turn, and a steady stream of lists must not hold a frame's end back indefinitely.

The presenter builds its pacer on `ofFrameClock::steady()`, so when the pacer has to wait for the rest of a refresh, it uses the thread's own sleep. In the loop, `presenter.endFrame()` runs after the list has been handed back and before `frameInFlight_` is cleared. For as long as that call sleeps, the render thread looks at nothing else. A list submitted in that time stays in `queue_` until the sleep is over and the loop comes round again.

This matters because some lists are not frames. The recorder hands a list over at a read-back, so that the pixels are on their way as soon as the renderer is free, and also when a list outgrows its bound between frames. During the pacing wait the renderer is free, yet it does not take them. The wait occurs where the swap returns at once, and also after a frame that presents nothing, which are both cheap cases with a long idle remainder.

Take a 60 Hz display, a frame that is done 3 ms into its refresh, and a read-back submitted at 5 ms. With the steady clock the thread sleeps until about 16.7 ms and only then reaches the read-back, so nearly 12 ms are lost. If the wait itself can take lists, the read-back starts at about 5 ms and the thread then waits out what remains of the refresh.

The pacer already takes its clock as an interface, and that is the natural place for this. I add a `WorkingClock` whose `now()` is the steady clock's and whose `sleepUntil` first runs some work, given the due time, and then sleeps on the steady clock for whatever is left. The pacer keeps its schedule and its swap measurement without knowing about the queue. The alternative is to compute the due time in the render loop, but that would duplicate the schedule that `ofFramePacer` owns. Calling `endFrame` later is no help either, because it is the call that knows when the next frame is due.

The work waits on `work_` until the due time, with a predicate that holds only when the first queued list does not end a frame. `submit` presumably notifies that condition variable for any list, so an arriving list wakes the thread. I look only at the front of the queue: if a frame is there, it has to wait for its turn, and anything behind it has to stay behind it. Skipping past the frame would break the submission order that the damage tracking and the render targets depend on.

A flood needs a bound. `wait_until` with a predicate returns true for a ready list even when the time has passed, so the loop must compare the clock with the due time before each list. Suppose lists of 4 ms each are always queued from 5 ms on. They end at 9, 13 and 17 ms, and at 17 ms the 16.7 ms refresh is over, so the work returns and the frame is reported shown. The frame's end is held back by at most the one list that was running when the time came.

That one list can be long. If a 20 ms list arrives at 10 ms, today the frame is reported shown at 16.7 ms and the list ends at about 36.7 ms. With the new wait the list ends at about 30 ms, and the frame is reported shown then. I accept this, because a next frame recorded at 16.7 ms would have had to queue behind the same list anyway, and one recorded at 30 ms carries newer input. The pacer is documented to catch up after a late frame, so the schedule should recover.

Each list replayed in the wait must be accounted for like any other. It sets `replaying_` while the lock is held, goes through `replayBetweenFrames` so that its damage is noted, and then returns its storage and wakes `idle_` when the queue is empty. The loop already has that last part inline, so I move it into a `finishBatch` lambda that both places use. The lock is not held during the replay, so the event thread can go on submitting.

One consequence is visible to callers. `waitIdle` can now return before the preceding frame has been reported shown, because a list behind that frame may finish inside its wait. The function promises only that everything submitted has been replayed, and that still holds. A frame with no list behind it could already be idle but not yet shown, since `replaying_` is cleared before `endFrame`.

A test should use a context whose swap returns at once and a low refresh rate, so that the wait is long. It should submit a frame and then a read-back, and check that the pixels arrive before `frameShown` runs. A second case should queue a frame ahead of a list and check that their order is kept. A third should keep submitting short lists and check that `frameShown` still comes. It also remains to be checked that waking from the condition variable is about as punctual as the plain sleep on every platform.

@@ -16,11 +16,31 @@
 // For a monitor that does not say.
 constexpr int kUsualRefreshRate = 60;
 
+// The steady clock for the pacer, whose waits are first spent on work that can be done in them.
+class WorkingClock final : public ofFrameClock {
+public:
+  // Called with the end of the wait; may return before it.
+  using Work = std::function<void(Time due)>;
+
+  void setWork(Work work) { work_ = std::move(work); }
+  Time now() override { return steady().now(); }
+  void sleepUntil(Time time) override {
+    if (work_) work_(time);
+    steady().sleepUntil(time);
+  }
+
+private:
+  Work work_;
+};
+
 // Replays frames and presents what they change, one frame a refresh.
 class FramePresenter {
 public:
   FramePresenter(ofRenderContext& context, ofReplayer& replayer)
-      : context_(context), replayer_(replayer), pacer_(ofFrameClock::steady()) {}
+      : context_(context), replayer_(replayer), pacer_(clock_) {}
+
+  // What to do while a frame that is done early waits for the end of its refresh.
+  void workInWaits(WorkingClock::Work work) { clock_.setWork(std::move(work)); }
 
   void replayBetweenFrames(ofCommandList& commands) {
     damage_.noteBetweenFrames(commands);
@@ -65,6 +85,7 @@
 private:
   ofRenderContext& context_;
   ofReplayer& replayer_;
+  WorkingClock clock_;
   ofFramePacer pacer_;
   ofFrameDamage damage_;
   bool copying_ = false;
@@ -95,6 +116,33 @@
     if (!error.empty()) return;
     FramePresenter presenter(*context, replayer);
 
+    // Keeps a replayed list for reuse and tells whoever waits for an empty queue.
+    const auto finishBatch = [this](Batch& batch) {
+      batch.commands.clear();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (emptyLists_.size() < kKeptLists) emptyLists_.push_back(std::move(batch.commands));
+      replaying_ = false;
+      if (queue_.empty()) idle_.notify_all();
+    };
+
+    presenter.workInWaits([&](ofFrameClock::Time due) {
+      // A list that ends a frame waits for its turn, and so does everything behind it.
+      const auto canReplayFirst = [this] { return !queue_.empty() && !queue_.front().endsFrame; };
+      // The time is checked before each list: a flood of them must not hold the frame up.
+      while (ofFrameClock::steady().now() < due) {
+        Batch batch;
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!work_.wait_until(lock, due, canReplayFirst)) return;
+          batch = std::move(queue_.front());
+          queue_.pop_front();
+          replaying_ = true;
+        }
+        presenter.replayBetweenFrames(batch.commands);
+        finishBatch(batch);
+      }
+    });
+
     for (;;) {
       Batch batch;
       {
@@ -114,16 +162,10 @@
       } else {
         presenter.replayBetweenFrames(batch.commands);
       }
-      batch.commands.clear();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (emptyLists_.size() < kKeptLists) emptyLists_.push_back(std::move(batch.commands));
-        replaying_ = false;
-        if (queue_.empty()) idle_.notify_all();
-      }
+      finishBatch(batch);
       if (batch.endsFrame) {
         // The event thread records the next frame at the start of the next refresh, with all
-        // the input that came until then.
+        // the input that came until then. Lists that end no frame are replayed in the wait.
         presenter.endFrame();
         frameInFlight_.store(false, std::memory_order_release);
         if (frameShown) frameShown();
